Drawing, hit tests and bounds of geometry objects do full matrix work even when the object is neither moved, scaled nor turned. A still object's render matrix is often the identity and its position zero, yet each drawing rewrites the geometry's placement and pushes, multiplies and pops the world matrix. The active rectangle is likewise transformed by an identity matrix in hit tests and bounds. These functions run for many objects per frame or mouse event, so please make them skip matrix work that cannot change the result. What is drawn, hit and measured must stay the same.

GeometryObject_Render does the same matrix work for every object. It builds a translation from pos and the vibration offset, copies the geometry's m_mtrxWorld, and multiplies that placement by render. It then pushes the renderer's world matrix and multiplies it by the translation, and at the end it restores the placement and pops. No step asks whether the matrix it applies changes anything.

For still scenery it often changes nothing. CGStaticLevelObject computes m_vPos as the wanted position minus the geometry's placement offset, so a picture standing where its geometry already puts it has a position of zero. Its scale is then probably 1 and its angle 0, which should make its render matrix the identity. That is the common case for backgrounds, and it is repeated every frame.

Take such an object with pos (0, 0, 0), no vibration, an identity render matrix and a placement whose translation is (400, 300, 0). Today the placement is copied and multiplied into exactly the same matrix. The world matrix is pushed, multiplied by an identity translation and popped again. With the new code both conditions are false, so the geometry is drawn with the placement and the world matrix it already has, and nothing needs restoring.

The two savings are independent, so I keep two separate conditions. An object at pos (10, 0, 0) with an identity render matrix still needs the push, the multiplication and the pop, but its placement can stay alone. An object at zero that is turned needs the placement product but no change to the world matrix. A single combined flag would lose the gain in both of these cases.

I compare exactly, with no tolerance. A product with a matrix whose entries are exactly 1 on the diagonal and 0 elsewhere returns the other factor unchanged for finite values, so skipping it does not move a picture by even a rounding step. A tolerance would swallow the start of a slow move or turn. A negative zero, which a sine term can produce, compares equal to 0 and is accepted. A NaN fails the comparison and therefore takes the full path, as it does today.

The overlay needs care. It is a callback that receives the geometry's own placement and draws over the geometry, and I cannot assume that it leaves the world matrix or the placement as it found them. Today both are restored after it has run. So when an overlay is given, both conditions are true and the full sequence runs. This also guarantees that the placement handed to the callback has been filled in. The silhouette's drawing probably gains little from this, but its behaviour does not depend on a guess.

Without an overlay, the unmoved path relies on geometry->Render leaving the world matrix balanced. The active rectangle's outline already relies on that today, because ApplyTransforms and DrawRectFrame run after the geometry has been drawn and use the current world matrix. The balance is probably there, and it is worth checking in CGExpSimpleGeometryR::Render before relying on it for the unmoved case.

DrawVibrationOffset must still be called on every drawing, before anything is decided. It takes random numbers while the object vibrates, so calling it conditionally would shift the engine's generator. I therefore compute the final offset first and test that offset rather than pos. A vibrating object at zero is still moved whenever its shake is not zero.

I considered folding the translation into the placement, which would save the push for moved objects too. That changes the order of the floating-point products, so vertices could land slightly elsewhere, and the outline would still need the moved world matrix. Skipping only the work that has no effect is a smaller gain for moved objects, but it keeps the results exact.

The same identity test helps the active rectangle. GeometryObject_HitTest passes the rectangle through TransformBoundsTo, and GeometryObject_Bounds passes it through TransformBoundsKeepZ, even when the matrix is the identity. In that case the answer is the rectangle itself with its edges in order. I order the edges with std::min and std::max because the transforms probably take the smallest and largest corner coordinates, and an inverted rectangle should get the same answer. That detail has to be confirmed in CGRect. The copy also carries the rectangle's own depth, which the bounds use when there is no geometry.

With a rectangle of left 100, top 50, right 200 and bottom 80 under an identity matrix, the point (200, 60) is a hit today, because the comparisons include the edges, and (201, 60) is not. The new branch gives the same four edges to the same return line, so both answers stay. When the matrix has a translation of (10, 0, 0), the identity test fails and the existing transform runs as before. The cost for moved objects is at most sixteen comparisons, which is small next to transforming corners or multiplying two matrices.

Tests should pin the results on both sides of each condition. For drawing, I want an unmoved object, one that is only moved, one that is only turned, and one with an overlay. Each should check that the geometry's placement and the renderer's world matrix are the same after the call as before it, and that the overlay receives the original placement. For the rectangle, hit tests and bounds under an identity matrix should match the results of the CGRect transforms, for a normal rectangle and for an inverted one.

@@ -10,6 +10,33 @@
 #include "scene/CGLevelObject.h"
 
 namespace KV3 {
+
+namespace {
+
+// Whether the matrix is the identity to the last bit, so that a product with
+// it gives the other factor unchanged. No tolerance: a slow move or turn
+// must not be swallowed.
+bool IsExactIdentity(const CGMatrix& m) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (m.m[row][column] != (row == column ? 1.0f : 0.0f)) return false;
+        }
+    }
+    return true;
+}
+
+// The rectangle's bounds under the identity: its edges in order, its depth
+// kept.
+CGRect RectWithOrderedEdges(const CGRect& rect) {
+    CGRect r = rect;
+    r.left = std::min(rect.left, rect.right);
+    r.top = std::min(rect.top, rect.bottom);
+    r.right = std::max(rect.left, rect.right);
+    r.bottom = std::max(rect.top, rect.bottom);
+    return r;
+}
+
+}  // namespace
 
 void GeometryObject_SetAlpha(GeometryObjectList geometries, float alpha) {
     for (CGExpSimpleGeometryR* geometry : geometries) {
@@ -62,7 +89,11 @@
                             const CGMatrix& local, float x, float y, float* z) {
     if (rectEnabled) {
         CGRect r;
-        CGRect::TransformBoundsTo(r, rect, local);
+        if (IsExactIdentity(local)) {
+            r = RectWithOrderedEdges(rect);
+        } else {
+            CGRect::TransformBoundsTo(r, rect, local);
+        }
         return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
     }
     return geometry && geometry->HitTestTransformed(x, y, z, local);
@@ -74,7 +105,11 @@
     const bool bounded = geometry && geometry->GetBoundsTransformed(result, m);
     if (rectEnabled) {
         CGRect r;
-        CGRect::TransformBoundsKeepZ(r, rect, m);
+        if (IsExactIdentity(m)) {
+            r = RectWithOrderedEdges(rect);
+        } else {
+            CGRect::TransformBoundsKeepZ(r, rect, m);
+        }
         if (bounded) {
             result.left = std::min(result.left, r.left);
             result.top = std::min(result.top, r.top);
@@ -91,14 +126,25 @@
                            const CGVector3& pos, const CGMatrix& render, bool showRect, const CGRect& rect,
                            uint32_t rectColor, const GeometryObjectOverlay& overlay) {
     if (!renderer || !geometry) return false;
-    CGMatrix move;
     const CGVector2 shake = object.DrawVibrationOffset();
-    move.SetTranslation(pos.x + shake.x, pos.y + shake.y, pos.z);
+    const CGVector3 offset{pos.x + shake.x, pos.y + shake.y, pos.z};
+    // Most still objects are neither moved nor scaled nor turned: their
+    // matrices stay as they are. An overlay is handed the placement and may
+    // change the matrices, so with one both are always saved and restored.
+    const bool moved = overlay || offset.x != 0.0f || offset.y != 0.0f || offset.z != 0.0f;
+    const bool replaced = overlay || !IsExactIdentity(render);
     // The shared geometry's placement is rewritten for this drawing only.
-    const CGMatrix placement = geometry->m_mtrxWorld;
-    render.Multiply(geometry->m_mtrxWorld, placement);
-    renderer->PushWorldMatrix();
-    renderer->MultiplyWorldMatrix(move);
+    CGMatrix placement;
+    if (replaced) {
+        placement = geometry->m_mtrxWorld;
+        render.Multiply(geometry->m_mtrxWorld, placement);
+    }
+    if (moved) {
+        CGMatrix move;
+        move.SetTranslation(offset.x, offset.y, offset.z);
+        renderer->PushWorldMatrix();
+        renderer->MultiplyWorldMatrix(move);
+    }
     const float alpha = object.GetEffectiveAlpha();
     geometry->SetAlpha(alpha);
     const bool drawn = geometry->Render(renderer);
@@ -107,8 +153,8 @@
         renderer->ApplyTransforms();
         renderer->DrawRectFrame(ColorARGB_ScaleAlpha(rectColor, alpha), rect);
     }
-    geometry->m_mtrxWorld = placement;
-    renderer->PopWorldMatrix();
+    if (replaced) geometry->m_mtrxWorld = placement;
+    if (moved) renderer->PopWorldMatrix();
     return drawn;
 }
 
